Restoring the user defaults gets slow when the variable table no longer has the layout it had when the defaults were saved. Each saved record whose variable is not at its recorded index is looked up by a walk over the variable table from index 0, and a record whose variable is gone costs a full walk. With many shifted records, the work grows with records times variables. We want such records resolved without a table walk for each one. Every record must still go into the same variable as today, and a restore must still work when memory is short.

RestoreRecord has two ways to find the variable for a saved record. When the recorded index still names a variable with the right cached size, GUID and name, that index is the target and the work is constant. Otherwise the else branch walks the variables from index 0 until one has the same declared size, GUID and name. The second path is where the time goes, because RestoreUserDefaults calls RestoreRecord once per record.

The expensive case is an ordinary one. If a variable is inserted near the front of the table after the save, the records behind it have a stale index, so most of them take the walk. Suppose VariableCount is 200 and a record saved for index 120 now belongs to index 121. The present loop visits indexes 0 to 121, which is 122 calls of GetVariableRecord by the loop itself, besides those inside VariableIs, before the match. A record whose variable has disappeared visits all 200. Repeated over a whole record set, that is quadratic.

Each candidate that passes the size check also costs more than it should. VariableIs takes an index, so it fetches a record that the loop already holds. When the GUID matches, it copies the whole 40-unit name into a local array, counts its length and only then compares it. Variables that share a GUID and a size pay for this even if their names differ in the first character.

I want to group the candidates once and let every moved record use the groups. A match needs an equal GUID and an equal declared size, so those two values can select a chain without losing a candidate. I take Data1 of the GUID, XOR it with the size, and reduce the result modulo 64. For Data1 0xA1B2C3D4 and a size of 16, the low six bits are 20, and 20 XOR 16 gives chain 4. The record saved for index 120 then looks only at the variables in its own chain, and a record whose chain is empty ends at once. The full size, GUID and name checks still run on each candidate, so two unrelated variables that share a chain cost a comparison and cannot produce a wrong match.

The order inside a chain matters. RestoreUserDefaults is documented as using the first variable with the same GUID, name and declared size, and the present loop does that by ascending from 0 and breaking on a match. I therefore fill the chains from the last index down and put each variable at the front of its chain, which leaves every chain ascending. If indexes 30 and 90 both match, the search still stops at 30. This is also why I reject the cheaper idea of starting the walk near the previous match: it could reach 90 first.

The chains should cost little when nothing has moved. When every record matches at its own index, the else branch never runs, so I build the chains only when the first record reaches it. RestoreUserDefaults owns them for the length of the record loop, and later records reuse them. The array of chain heads is small enough for the stack, but the array of successors needs one entry per variable, so it comes from AllocateBuffer. It has to be released after the loop, in a place that the two break statements also reach.

AllocateBuffer returns null when memory is out, and a restore must not lose records for that reason. With a null Next array, the search starts at 0 and steps by one, which is exactly the walk used today. The loop body is shared by both cases, so there is one set of match conditions to maintain. A later moved record simply tries the allocation again, which is harmless.

For the name check, I pass the record itself to VariableIs and compare in place. Name has no NUL in its first Units characters, so if those characters are equal, the two lengths agree exactly when the variable's name has a NUL at position Units. A saved name "Setup" has 5 units. Against a variable called "SetupData", the first 5 units are equal but unit 5 is 'D', so the result is FALSE, just as the present code gets from comparing lengths 9 and 5. Units is at most 39, so reading Name[Units] stays inside the 40-unit field.

One assumption remains to be checked: that the variable table keeps its layout while the records are being restored. Writing a cached value probably never repacks it. The chains store indexes rather than record pointers, and each candidate is fetched again through GetVariableRecord, so they keep no pointer into a table that might be replaced.

Tests should pin down results rather than speed. Useful cases are a table shifted by one variable with several records to restore, two variables with the same GUID, name and size where the lower index must receive the value, and a record with no matching variable. A name that is a prefix of another, and a shifted restore in which the allocation fails, complete the set. That last case should give the same cache contents as the run with memory available.

@@ -40,13 +40,11 @@
   return IsUserDefaultsVariable(Index) && CachedSize <= kMaxSavedValue;
 }
 
-// Whether variable Index has this GUID and name (a terminated name of at most 39 units).
-BOOLEAN VariableIs(UINT32 Index, const EFI_GUID& Guid, const CHAR16* Name, UINTN Units) {
-  SetupVariableRecord* record = GetVariableRecord(Index);
-  if (record == nullptr || memcmp(&record->Guid, &Guid, sizeof Guid) != 0) return FALSE;
-  CHAR16 own[kUserDefaultsNameChars];
-  memcpy(own, record->Name, sizeof own);
-  return NameUnits(own) == Units && memcmp(own, Name, Units * sizeof(CHAR16)) == 0;
+// Whether the variable has this GUID and name (a terminated name of at most 39 units).
+BOOLEAN VariableIs(const SetupVariableRecord* Record, const EFI_GUID& Guid, const CHAR16* Name, UINTN Units) {
+  if (Record == nullptr || memcmp(&Record->Guid, &Guid, sizeof Guid) != 0) return FALSE;
+  // Name has no NUL before Units, so after equal units a NUL there means equal lengths.
+  return memcmp(Record->Name, Name, Units * sizeof(CHAR16)) == 0 && Record->Name[Units] == 0;
 }
 
 VOID WriteCached(UINT32 Index, const UINT8* Data, UINTN Offset, UINTN Width) {
@@ -64,8 +62,35 @@
   if (Size > secret.End) WriteCached(Index, Data, secret.End, Size - secret.End);
 }
 
-// One record of Size data bytes after its head.
-VOID RestoreRecord(const UINT8* Head, UINTN Size, UINT32 VariableCount) {
+constexpr UINTN kVariableChainCount = 64;
+
+// The variables a record may go into, chained by GUID and declared size, each chain in index
+// order. The variable count ends a chain. Next is null until the chains are built.
+struct VariableChains {
+  UINT32 First[kVariableChainCount];
+  UINT32* Next;  // by variable index
+};
+
+UINTN ChainOf(const EFI_GUID& Guid, UINTN Size) { return (Guid.Data1 ^ Size) % kVariableChainCount; }
+
+// Leaves Next null when out of memory.
+VOID BuildVariableChains(UINT32 VariableCount, VariableChains* Chains) {
+  Chains->Next = static_cast<UINT32*>(AllocateBuffer(VariableCount * sizeof(UINT32)));
+  if (Chains->Next == nullptr) return;
+  for (UINT32& first : Chains->First) first = VariableCount;
+  // From the last variable down, so that every chain ascends.
+  for (UINT32 i = VariableCount; i-- > 0;) {
+    const SetupVariableRecord* record = GetVariableRecord(i);
+    if (record == nullptr || !IsUserDefaultsVariable(i)) continue;
+    UINT32* first = &Chains->First[ChainOf(record->Guid, record->Size)];
+    Chains->Next[i] = *first;
+    *first = i;
+  }
+}
+
+// One record of Size data bytes after its head. The first record whose variable is not at its
+// index builds the chains; without memory for them the search goes through all variables.
+VOID RestoreRecord(const UINT8* Head, UINTN Size, UINT32 VariableCount, VariableChains* Chains) {
   CHAR16 name[kUserDefaultsNameChars];
   memcpy(name, Head + kUserDefaultsHeadName, sizeof name);
   UINTN units = NameUnits(name);
@@ -76,12 +101,16 @@
 
   UINT32 target = VariableCount;
   if (index < VariableCount && IsUserDefaultsVariable(index) && VariableCache[index].Size == Size &&
-      VariableIs(index, guid, name, units)) {
+      VariableIs(GetVariableRecord(index), guid, name, units)) {
     target = index;
   } else {
-    for (UINT32 i = 0; i < VariableCount; i++) {
-      SetupVariableRecord* record = GetVariableRecord(i);
-      if (record != nullptr && record->Size == Size && IsUserDefaultsVariable(i) && VariableIs(i, guid, name, units)) {
+    if (Chains->Next == nullptr) BuildVariableChains(VariableCount, Chains);
+    const UINT32* next = Chains->Next;
+    UINT32 i = next != nullptr ? Chains->First[ChainOf(guid, Size)] : 0;
+    for (; i < VariableCount; i = next != nullptr ? next[i] : i + 1) {
+      const SetupVariableRecord* record = GetVariableRecord(i);
+      if (record != nullptr && record->Size == Size && IsUserDefaultsVariable(i) &&
+          VariableIs(record, guid, name, units)) {
         target = i;
         break;
       }
@@ -157,14 +186,16 @@
 
   if (size >= kUserDefaultsCountSize) {
     UINT32 records = ReadU32(bytes);
+    VariableChains chains = {};
     UINTN position = kUserDefaultsCountSize;
     for (UINT32 k = 0; k < records; k++) {
       if (size - position < kUserDefaultsHeadSize) break;
       UINTN dataSize = ReadU16(bytes + position + kUserDefaultsHeadDataSize);
       if (size - position - kUserDefaultsHeadSize < dataSize) break;
-      RestoreRecord(bytes + position, dataSize, count);
+      RestoreRecord(bytes + position, dataSize, count, &chains);
       position += kUserDefaultsHeadSize + dataSize;
     }
+    FreePoolAndClear(&chains.Next);
   }
 
   CallHookChain(HOOK_AFTER_RESTORE_USER_DEFAULTS, nullptr);
